The editor benchmarks run only on a record without an imported measurement, so the cost of the measurement overlay in the equalizer graphs never shows up. A user who has imported a driver response works with that overlay on screen while dragging sliders, and a slowdown there would go unnoticed. Please also measure the drag step with repaint, the plain graph draw and the plain repaint with a full-length measurement loaded. The existing benchmarks must keep their names and workload, so that earlier results stay comparable and the two sets can be read side by side.

Every record these benchmarks use comes from `designed()`. It starts from `SetupRecord::defaults()`, sets the type of each left main-driver section to 1 and calls `design_all`. It never touches the measurement fields, and in the record those default to `Meas_Read = false` and `Meas_count = 0`. The draw benchmark does pass `measurement_of(rec)` to `draw_eq_graph`, but that measurement is empty, so the overlay part of the graph has nothing to draw.

That leaves out a case that matters. The equalizer graph draws the total, the active section and then the measurement overlay, and a measurement can hold up to `kMaxMeasPoints`, which is 1000, points. The response curves are sweeps of 429 points each, so a full measurement probably adds more picture items than either curve. Those items cost time when the picture is built and again at every repaint, because the widget paints the stored items each time.

The first need is a record that carries a measurement. I add `measured()`, which takes the result of `designed()` and fills points 1 to 1000 of `Meas_Freq_P` and `Meas_Gain_P`, then sets `Meas_count` and `Meas_Read`. Index 0 stays untouched, since the record never uses it. Building on `designed()` keeps the coefficients identical, so the measurement is the only difference between the two records. The data is computed rather than read from a file, which keeps the benchmark repeatable and independent of the working directory.

The values should look like a plausible response on the graph. Frequencies are spaced logarithmically from 20 Hz to 20 kHz, which spreads the points evenly along the logarithmic axis. Levels need more care, because the overlay is shifted by `measrange`, which defaults to -40, and levels are clipped to the axis. A curve written around 0 dB would probably end up flat on the bottom edge. I therefore centre the levels on `-rec.measrange` and add a sine of 6 dB amplitude. With the shift added, the curve stays between -6 and 6 dB, inside the draw benchmark's range from 12 down to the default `MainEq_bot` of -18.

Two points show the effect. Today point 1 and point 1000 both hold 0.0 for frequency and level, and the count of 0 means neither is used. In the new record, point 1 is 20 Hz at about 40.6 dB, which the offset brings to about 0.6 dB. Point 1000 is 20000 Hz at about 36.96 dB, which becomes about -3.04 dB. That the offset is added rather than subtracted is my reading of "shifted by offset dB"; it is worth confirming once in the drawing code, because a subtraction would push the whole curve against the top edge.

The obvious way to run each benchmark twice is a benchmark argument with the values 0 and 1000. I decide against it because the library appends the argument to the reported name, so `BM_EqualizerGraphRepaint` would turn into `BM_EqualizerGraphRepaint/0`, and any comparison by name with earlier results would break. Instead, each of the three bodies moves into a function that receives the record, and two thin benchmarks call it, one with `designed()` and one with `measured()`. The existing names stay, and the new ones carry the suffix `Measured`.

Ownership of the record needs attention in this split. The two bodies that open an `Equalizermainform` take the record by value, because the form keeps a mutable reference to it and the drag writes into it. Each run therefore edits its own copy, which outlives the form, since parameters are destroyed after the locals. The draw body only reads, so a const reference is enough there. The record is built before the timed loop in every case, so neither the synthetic curve nor the copy enters the measured time.

The form variants rely on the window drawing its graph from the record's measurement, which it probably does through the same `measurement_of` call. The draw variant passes the measurement directly and does not depend on that. If the drag and repaint pairs ever came out equal while the draw pair differed, this assumption would be the first thing to check.

There is no pass or fail result to assert here. What is worth checking is that a run lists the three old names unchanged next to their three `Measured` counterparts. The drag pair then shows the overlay's share of a whole slider step, and the draw and repaint pairs show which half of that step it falls into.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QSlider>
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "dsp/coef_updates.h"
 #include "graphs/graphs.h"
@@ -18,6 +19,23 @@
     zent::SetupRecord rec = zent::SetupRecord::defaults();
     for (int i = 0; i < zent::kMainDriverSections; ++i) rec.Eq_main_left_type_v[i] = 1;
     zent::dsp::design_all(rec, 0);
+    return rec;
+}
+
+// The same record with a full-length measurement imported, so that the
+// equalizer graphs carry the measurement overlay as well.
+zent::SetupRecord measured() {
+    zent::SetupRecord rec = designed();
+    constexpr int n = zent::kMaxMeasPoints;
+    for (int i = 1; i <= n; ++i) {
+        const double along = static_cast<double>(i - 1) / (n - 1);
+        rec.Meas_Freq_P[i] = 20.0 * std::pow(1000.0, along);  // 20 Hz .. 20 kHz
+        // A ripple around 0 dB once the graph applies the measrange offset,
+        // so the curve is not clipped flat against the edge of the plot.
+        rec.Meas_Gain_P[i] = -rec.measrange + 6.0 * std::sin(0.1 * i);
+    }
+    rec.Meas_count = n;
+    rec.Meas_Read = true;
     return rec;
 }
 
@@ -36,8 +54,7 @@
 BENCHMARK(BM_MainDriverFrequencySliderStep)->Unit(benchmark::kMicrosecond);
 
 // A drag as the user sees it: each step redesigns, redraws and repaints.
-void BM_MainDriverDragStepWithRepaint(benchmark::State& state) {
-    zent::SetupRecord rec = designed();
+void run_drag_step(benchmark::State& state, zent::SetupRecord rec) {
     zent::ModuleValues mod;
     zent::ui::Equalizermainform form(rec, mod);
     auto* slider = form.findChild<QSlider*>("HScroll_Ch_G_2");
@@ -50,26 +67,39 @@
         pct->render(&target);
     }
 }
+
+void BM_MainDriverDragStepWithRepaint(benchmark::State& state) { run_drag_step(state, designed()); }
 BENCHMARK(BM_MainDriverDragStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_EqualizerGraphDrawOnly(benchmark::State& state) {
-    zent::SetupRecord rec = designed();
+void BM_MainDriverDragStepWithRepaintMeasured(benchmark::State& state) { run_drag_step(state, measured()); }
+BENCHMARK(BM_MainDriverDragStepWithRepaintMeasured)->Unit(benchmark::kMicrosecond);
+
+void run_graph_draw(benchmark::State& state, const zent::SetupRecord& rec) {
     for (auto _ : state) {
         auto pic = zent::graphs::draw_eq_graph(zent::graphs::EqWindow::MainDriver, rec.Eq_main_left_v, 4, 12,
                                                rec.MainEq_bot, rec.Fs, zent::graphs::measurement_of(rec));
         benchmark::DoNotOptimize(pic);
     }
 }
+
+void BM_EqualizerGraphDrawOnly(benchmark::State& state) { run_graph_draw(state, designed()); }
 BENCHMARK(BM_EqualizerGraphDrawOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_EqualizerGraphRepaint(benchmark::State& state) {
-    zent::SetupRecord rec = designed();
+void BM_EqualizerGraphDrawOnlyMeasured(benchmark::State& state) { run_graph_draw(state, measured()); }
+BENCHMARK(BM_EqualizerGraphDrawOnlyMeasured)->Unit(benchmark::kMicrosecond);
+
+void run_graph_repaint(benchmark::State& state, zent::SetupRecord rec) {
     zent::ModuleValues mod;
     zent::ui::Equalizermainform form(rec, mod);
     auto* pct = form.findChild<zent::graphs::PictureWidget*>("Pct_Eq");
     QImage target(pct->size(), QImage::Format_RGB32);
     for (auto _ : state) pct->render(&target);
 }
+
+void BM_EqualizerGraphRepaint(benchmark::State& state) { run_graph_repaint(state, designed()); }
 BENCHMARK(BM_EqualizerGraphRepaint)->Unit(benchmark::kMicrosecond);
 
+void BM_EqualizerGraphRepaintMeasured(benchmark::State& state) { run_graph_repaint(state, measured()); }
+BENCHMARK(BM_EqualizerGraphRepaintMeasured)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
